A panel draws its caption on a single line, whatever the panel's width, so a caption wider than the panel loses part of its text. A line break inside the caption is ignored as well.

Let a caption that is too wide, or that contains line breaks, take several lines, broken between words and centred as a block in the panel. If there are more lines than the height holds, the first ones should be shown. The arrangement must follow the panel when it is resized. A caption without line breaks that fits on one line should look as it does now.

The panel paints its caption in WM_PAINT with one DrawTextW call, whose format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem. It keeps all the text on one line and makes DrawTextW treat carriage returns and line feeds as ordinary characters. When that line is wider than the client area, DrawTextW clips it to the rectangle. As the line is centred, it probably loses text at both ends, including the start, which usually matters most.

DT_SINGLELINE cannot simply be replaced by DT_WORDBREAK, because DT_VCENTER works only together with DT_SINGLELINE. A wrapped caption would then sit at the top of the panel. The height of the wrapped block therefore has to be known before drawing. DrawTextW can supply it: with DT_CALCRECT it draws nothing and sets the rectangle to the size the text needs. I put that call in a small helper, MeasureCaption, which returns a SIZE and serves both the one-line and the wrapped measurement.

I consider sending every caption through the wrapped path, since a short caption would simply measure as one line there. I decide against it. My own halving of the free height may round differently from DT_VCENTER, and then existing captions could move by a pixel. Instead, DrawCaption first measures the caption as a single line. If that line is no wider than the client area and the caption has no line breaks, it draws with the same flags and the same rectangle as the present code.

An ellipsis on a single line would be a smaller change, but it only marks the loss of text without showing any more of it. Panels often have free height above and below the caption, and wrapping uses it.

Take a client area 100 pixels wide and 60 high, a font whose line is 13 pixels high, and a caption 180 pixels wide on one line. The present code draws that one line into 100 pixels, so 80 pixels of it are cut off. In the new code 180 is greater than 100, so the rectangle is inset by kCaptionMargin, which is 2, on each side. That leaves 96 by 56 pixels. If the words break into two lines, the block is 26 pixels high, the free height is 30, and the block starts 15 pixels below the inset top, at 17. With the same panel, a caption 80 pixels wide takes the one-line path and looks the same as before.

The wrapped block can also be too tall. If the caption needs five lines in that panel, it is 65 pixels high and the room is 56. Centring would then cut off the first line, so the block starts at the inset top instead. The rectangle's bottom is raised by 56 modulo 13, which is 4 pixels, so that four whole lines appear and no slice of the fifth does. The line height for this comes from the one-line measurement, which has already been made. If the room is no more than one line high, the bottom stays where it is. Otherwise a very low panel would trim its only line down to nothing.

Two smaller cases need care. A panel of 4 pixels or less in width or height has no rectangle left after the inset, so the wrapped caption is neither measured nor drawn there. That loses nothing readable. A single word wider than the panel is still clipped, because DT_WORDBREAK breaks lines only between words. Splitting words would need rules of its own, and I leave it out.

Resizing needs attention too. The panel's class is registered through WindowClass without a style, and that parameter defaults to 0. When such a window changes size, Windows keeps the old client pixels and invalidates only the newly exposed part. The line breaks now depend on the width, so part of the old arrangement could remain beside the new one. I pass CS_HREDRAW and CS_VREDRAW, which make the system invalidate the whole client area when the width or height changes. The raised edge and one-line captions also get repainted correctly by this. A WM_SIZE case calling InvalidateRect would do the same job, but the class style says it in one place.

The drawing moves out of the WM_PAINT case into DrawCaption, because measuring and placing would otherwise bury the short paint sequence. The font is still selected before anything is measured, since DT_CALCRECT measures with the font selected into the device context, and the old font is selected back at the end. I measure at every paint rather than keeping a layout. Painting a panel is infrequent and captions are short, while a stored layout would have to be renewed with each change of text, font or size.

TPanel creates this peer through MakePanelPeer and uses it through PanelPeer, and neither signature changes. Callers notice only the new look of wide captions and of captions containing line breaks. If some caller passes a caption with a stray trailing break, it now goes through the wrapped path and may sit slightly higher, which still has to be checked.

A test of this could paint a panel and look at the rows of pixels that hold text. It should pin down that a fitting caption is drawn exactly as before, that a wide one takes more than one line and is centred vertically, and that a CR LF starts a new line even when there is room. It should also check that an overlong caption shows its first lines whole, and that widening the panel brings a wrapped caption back to one line with no remains of the old text.

@@ -1,5 +1,6 @@
-// A panel: a window class of its own, raised, its caption in the middle,
-// the parent of the controls placed on it.
+// A panel: a window class of its own, raised, its caption in the middle, on
+// several lines where one is not enough; the parent of the controls placed
+// on it.
 #include <windowsx.h>
 
 #include "platform/vcl/panel.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
+// Common to one line and several: centred from left to right, and an & shown as it is.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_NOPREFIX;
+// The pixels that a caption on several lines leaves free along each side of the panel.
+constexpr int kCaptionMargin = 2;
+
+// The size of the text in the font selected into dc. DT_WORDBREAK in the format breaks the lines
+// to the width; with DT_SINGLELINE the width does not matter.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets the rectangle to what the text needs.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 class PanelPeerWin32 : public WindowPeer<PanelPeer> {
  public:
   // inside_ starts without a window, since there is none before Create, and keeps the address of
   // the parent's fonts, which must outlive the panel.
   PanelPeerWin32(const Win32Parent& parent, TPanel& owner) : owner_(owner), inside_(nullptr, &parent.Fonts()) {
     // WS_CLIPCHILDREN keeps the panel's own painting off the controls placed on it.
-    Create(WindowClass(L"TessarinPanel", Procedure), WS_VISIBLE | WS_CLIPCHILDREN, 0, parent);
+    // The caption's place and line breaks depend on the panel's size, so the class has the whole
+    // panel painted anew when its width or height changes.
+    Create(WindowClass(L"TessarinPanel", Procedure, CS_HREDRAW | CS_VREDRAW), WS_VISIBLE | WS_CLIPCHILDREN, 0, parent);
     inside_.SetHwnd(Hwnd());
   }
   void SetCaption(const AnsiString& caption) override {
@@ -43,18 +60,10 @@
         HDC dc = BeginPaint(Hwnd(), &paint);
         RECT area;
         GetClientRect(Hwnd(), &area);
-        // Without BF_ADJUST the call leaves area as it is, so the caption is centred in the whole
-        // client area.
+        // Without BF_ADJUST the call leaves area as it is, so DrawCaption gets the whole client
+        // area.
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-        if (!caption_.empty()) {
-          HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-          // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an & as it is.
-          DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-          if (old) SelectObject(dc, old);
-        }
+        DrawCaption(dc, area);
         EndPaint(Hwnd(), &paint);
         return 0;
       }
@@ -88,6 +97,38 @@
     return DefWindowProcW(Hwnd(), message, w, l);
   }
 
+  // Draws the caption in the middle of area: on one line if it fits and has no line breaks of its
+  // own, otherwise on several, centred as a block.
+  void DrawCaption(HDC dc, const RECT& area) const {
+    if (caption_.empty()) return;
+    HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT place = area;
+    UINT format = kCaptionFormat | DT_VCENTER | DT_SINGLELINE;
+    const SIZE line = MeasureCaption(dc, caption_, 0, kCaptionFormat | DT_SINGLELINE);
+    const bool ownBreaks = caption_.find_first_of(L"\r\n") != std::wstring::npos;
+    if (ownBreaks || line.cx > area.right - area.left) {
+      // DT_VCENTER works only together with DT_SINGLELINE, so the block is centred by hand.
+      format = kCaptionFormat | DT_WORDBREAK;
+      InflateRect(&place, -kCaptionMargin, -kCaptionMargin);
+      if (!IsRectEmpty(&place)) {
+        const LONG room = place.bottom - place.top;
+        const SIZE block = MeasureCaption(dc, caption_, place.right - place.left, format);
+        if (block.cy <= room) {
+          place.top += (room - block.cy) / 2;
+        } else if (room > line.cy) {
+          // Too many lines: they start at the top and end with the last one that fits whole.
+          place.bottom -= room % line.cy;
+        }
+      }
+    }
+    if (!IsRectEmpty(&place)) {
+      DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &place, format);
+    }
+    if (old) SelectObject(dc, old);
+  }
+
   TPanel& owner_;
   Win32Parent inside_;
   std::wstring caption_;
